The price history chart marks the sightings, but a mark gives no details: its collection time and price have to be estimated from the axes. Pointing at a mark should show its exact collection time and price, and moving away should hide them again.

SetHistory creates points as a QScatterSeries and gives it a name, a marker size of 8 and a colour, but nothing reacts to the pointer. Each marker already carries the full data, because its x value is the collection time in milliseconds since the epoch and its y value is the price. That data just never reaches the user as text, so two close prices are hard to tell apart.

QXYSeries already emits hovered with the point and a flag for entering or leaving, so I connect that signal on points to a lambda that shows or hides a QToolTip. Permanent point labels would be the other obvious way, but they would overlap on a history with many sightings and would show the time only as a raw number. I connect only the scatter series, because the line also has corners that carry an old price forward, and those are not sightings. The price goes through TDisplayText::Price, so it has two decimals as in the rest of the history display. The time is formatted directly from the milliseconds, because TDisplayText::Time expects an ISO 8601 text.

Take a marker at 1700000000000 ms with price 12.5 on a machine set to UTC+8. Today, pointing at it shows nothing. With the handler, the tooltip reads "2023-11-15 06:13，价格 12.50", and when the pointer leaves the marker, QToolTip::hideText is called. The conversion of x from double back to qint64 loses nothing, since a double holds millisecond timestamps of this size exactly.

The history window calls SetHistory with the same argument as before, so it needs no change. The view is the context object of the connection and the sender is the series, so the connection ends when either is destroyed, and a replaced chart should leave no handler behind. A test can emit hovered on the scatter series with a known point and true, then check that QToolTip::text contains the local time and the two-decimal price. Hiding may be delayed by Qt, so a check after emitting false should wait for the tooltip to disappear.

@@ -11,11 +11,13 @@
 #include "app/TDisplayText.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -112,6 +114,18 @@
         points->setName(QStringLiteral("采集"));
         points->setMarkerSize(8);
         points->setColor(QColor(200, 60, 0));
+        // Pointing at a mark tells when the price was seen and what it was; leaving the mark hides that again.
+        connect(points, &QScatterSeries::hovered, this, [this](const QPointF& point, bool entered) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            const QDateTime seen = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+            const QString text = QStringLiteral("%1，价格 %2")
+                                     .arg(seen.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                          TDisplayText::Price(point.y()));
+            QToolTip::showText(QCursor::pos(), text, this);
+        });
         // Low and high start at the first step's price and widen over all steps, for the price
         // axis.
         double low = history.Steps.front().Price;
